The book viewer does the same expensive work over and over. Every call that brings the page up to date smooth-scales the full picture again, even if the page and its drawn size have not changed. Opening the viewer scales the first page for a label that has no real size yet, then again once the window is laid out. Going back to the page just left also scales it from scratch. With large scanned pages this makes opening, leafing and resizing slow. Please avoid these repeated scalings, while keeping pages as sharp, and captions and buttons as correct, as today.

The cost sits in showPage(). It fetches the picture from the pager, calls scaled() with Qt::SmoothTransformation to the size of m_page, turns the result into a pixmap and hands it to the label. Smooth scaling has to go through the source pixels, so its cost grows with the scan and not only with the window. Everything else in the function, the caption text and two setEnabled() calls, is trivial by comparison.

showPage() runs at three kinds of moments: at the end of the constructor, after each move of the pager, and on every resizeEvent(). None of them checks whether the drawing it is about to make already exists. The rule that a page is always scaled from the pager's picture, and never from the pixmap on show, is right and has to stay, because it prevents blur. But it does not require a fresh scaling when the source and the target size are both the same as before.

The opening is the clearest waste. The constructor calls showPage() before anything has activated the layout, so m_page still has Qt's default size for a child widget, 100 by 30. Take a page of 1240 by 1754 pixels: the present lines smooth-scale it to 21 by 30. That stamp is never seen, because showing the window delivers a resize event and the whole picture is scaled again for the real size.

Resizing has a similar problem. Suppose the label is 700 by 640. The same page fits by height and is drawn at 452 by 640. If the window only gets wider and the label becomes 900 by 640, the fitted size is still 452 by 640, yet the present code makes an identical pixmap. It also gives it to the label, which updates its geometry and causes another layout pass.

Leafing is the third case. A reader who goes from one page to the next and back again pays for two scalings, although the second one reproduces a pixmap that was on screen a moment earlier. In a textbook, looking back at the previous page is a normal thing to do.

What identifies a drawing is its source picture and its fitted size. QImage::cacheKey() gives the first cheaply. TJfPkgImagesImage::Picture() is documented as decoded and made once, so the pager probably returns a shared copy of the same QImage each time, with the same key. If it ever returned a new image, the key would differ and the page would simply be scaled as it is now. The same applies if the picture behind a page is replaced while the viewer is open, so an old drawing cannot be mistaken for the new one.

I want this state to live with the label that shows the pixmap. m_page is declared as a plain QLabel pointer in the header, and I do not want to touch the header for this, so a small QLabel subclass local to the source file fits well. It needs no signals and therefore no Q_OBJECT, and anything that looks the widget up as a QLabel still finds it. The constructor is the only place that assigns m_page, so a static_cast in showPage() is safe.

QPixmapCache would be the obvious alternative, but it is shared by the whole program. A series of resizes could push out pixmaps that other windows rely on, and the book's drawings would outlive the viewer. Another option is a fast, rough scaling during a resize followed by a smooth one after a timer. That makes the page visibly change quality and adds a moment at which the pixmap on show is not the final one. A few drawings kept by the label avoid both problems.

I limit the label to three drawings, with the most recent first, and one per picture. Three is enough to read forward two pages and return without scaling, while the memory stays at three window-sized pixmaps. When the same picture is needed at another size, its old drawing is replaced, so a long series of resizes does not fill the list with intermediate sizes of one page. Drawings of other pages at an outdated size are replaced when those pages are shown again.

The fitted size has to agree exactly with what scaled() computes today, otherwise pages could differ by a pixel. QSize::scaled() with Qt::KeepAspectRatio applies the same rule, and raising the result to at least 1 by 1 matches what QImage does for extremely thin results. The picture is then scaled to that size with Qt::IgnoreAspectRatio, because the proportions are already settled. For the example, 640 times 1240 divided by 1754 gives 452 under both forms.

For the opening, the label needs its real size before the first scaling. Calling activate() on the layout does this even while the window is hidden, because setGeometry() has already fixed the window's size. The caption should be set first, since its text takes part in the layout, so showPage() now updates the caption and buttons, settles the layout and only then draws. The 1240 by 1754 page is therefore drawn directly at its window size. The resize event on showing finds that drawing and leaves the label alone. If the style alters the metrics when the window appears, the page is scaled once more, which is no worse than now.

On later calls activate() returns immediately unless something has invalidated the layout. If it does resize the window, because the minimum size has grown, the nested resizeEvent() calls showPage() on a consistent state. The outer call then finds the drawing already made. So I see no danger of a loop there.

The null picture needs care. A book without pages, or a page that cannot be decoded, must still blank the label. The kept drawings can stay in that case, but the shortcut that leaves the label untouched must not apply while it is blank. Otherwise, returning from an undecodable page to the last good one would leave an empty viewer. Checking that the label's pixmap is not null before taking the shortcut covers this.

A test can check the label rather than time the code. After construction, the pixmap should already fit the laid-out label and not measure 21 by 30. Widening the window while the height limits the page should keep the pixmap's size, and a change of height should give a newly fitted one. Going forward and back should show the first page's content again, including across a page with no picture. Caption and button states should be the same as before at every step.

@@ -2,6 +2,7 @@
  * Shows one book page at a time, scaled to the window. Buttons and keys move the pager, and
  * showPage() then brings picture, caption and button states in line with it. ApriLibro() decides
  * whether to open the viewer at all, owns it while it is shown and reports exceptions.
+ * Scaling a scanned page is the costly step, so the page's label keeps its last few drawings.
  */
 #include "results/FormLibro.h"
 
@@ -15,8 +16,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +29,61 @@
 #include <memory>
 
 TFormLibro* FormLibro = nullptr;
+
+namespace {
+
+// The label a page is drawn on. It scales a picture only when it keeps no drawing of it in the
+// size needed, and always from the picture itself, never from a drawing, so repeated resizing
+// does not blur the page.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture as large as the label allows; a null picture leaves the label blank.
+    void showPicture(const QImage& picture) {
+        if (picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // The size QImage::scaled() gives with the proportions kept: at least one pixel each way.
+        const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qsizetype kept = indexOf(picture.cacheKey());
+        if (kept >= 0 && m_drawings.at(kept).pixmap.size() == fitted) {
+            // The first drawing is the one on show, unless a null picture has blanked the label.
+            if (kept == 0 && !pixmap().isNull())
+                return;
+            m_drawings.move(kept, 0);
+        } else {
+            if (kept >= 0)
+                m_drawings.removeAt(kept);
+            m_drawings.prepend(Drawing{picture.cacheKey(), QPixmap::fromImage(picture.scaled(
+                                                               fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))});
+            if (m_drawings.size() > MaxDrawings)
+                m_drawings.removeLast();
+        }
+        setPixmap(m_drawings.first().pixmap);
+    }
+
+private:
+    struct Drawing {
+        qint64 pictureKey; // QImage::cacheKey() of the picture it was scaled from
+        QPixmap pixmap;
+    };
+    // Enough to leaf two pages on and back again without scaling.
+    static constexpr qsizetype MaxDrawings = 3;
+
+    qsizetype indexOf(qint64 pictureKey) const {
+        for (qsizetype i = 0; i < m_drawings.size(); ++i) {
+            if (m_drawings.at(i).pictureKey == pictureKey)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Drawing> m_drawings; // one per picture, the last shown first
+};
+
+} // namespace
 
 TFormLibro::TFormLibro(TJfPkgImages* libro, int pagina) : TGlobalForm(FormLibro), m_pager(libro, pagina) {
     setObjectName(QStringLiteral("FormLibro"));
@@ -38,7 +97,7 @@
         area.moveCenter(available.center());
     }
     setGeometry(area);
-    m_page = new QLabel(this);
+    m_page = new PageLabel(this); // showPage() relies on this class
     m_page->setAlignment(Qt::AlignCenter);
     // A label's minimum size otherwise follows its pixmap, and the window could not be made
     // smaller than the page last drawn.
@@ -72,6 +131,8 @@
         showPage();
     });
     connect(BtUscita, &QPushButton::clicked, this, &QWidget::close);
+    // Draws the first page in its final size already: the resize event that comes with showing
+    // the window then finds the drawing made.
     showPage();
     publishGlobal();
 }
@@ -96,23 +157,21 @@
     }
 }
 
+// Cheap when the page keeps its drawn size, as when only the empty space beside it changes.
 void TFormLibro::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     showPage();
 }
 
-// Scales from the pager's picture each time, not from the pixmap on show, so repeated resizing
-// does not blur the page. Must follow each move of the pager.
+// Must follow each move of the pager.
 void TFormLibro::showPage() {
-    const QImage picture = m_pager.picture();
-    if (picture.isNull())
-        m_page->setPixmap(QPixmap());
-    else
-        m_page->setPixmap(
-            QPixmap::fromImage(picture.scaled(m_page->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_caption->setText(m_pager.caption());
     BtIndietro->setEnabled(m_pager.canGoBack());
     BtAvanti->setEnabled(m_pager.canGoForward());
+    // The caption takes part in the layout. Settling the layout before the page is drawn gives
+    // the label its real size, also while the window is still hidden, so one scaling is enough.
+    layout()->activate();
+    static_cast<PageLabel*>(m_page)->showPicture(m_pager.picture());
 }
 
 void ApriLibro(TJfPkgImages* libro, int pagina) {
